Saving the loop memory throws away whatever this version does not know. If a repository's memory file holds a member that a later version wrote, either beside `repo` and `tasks` or inside a task's entry, loading passes over it without complaint and the next save drops it for good. Someone who runs two versions against one home loses data that way.

A save should leave such members in the file with their values. A task taken out of the memory must still disappear whole, and a damaged file must still be replaced by a fresh one.

The memory file is read leniently and written strictly, and the two do not fit together. `read_entry` asks for the members it knows by name, so a name it does not know causes no error and leaves no trace. `render` then builds the whole document from a `TaskState`, which has room for `repo`, the tasks and the path only. Whatever the reader passed over is therefore gone as soon as the state is saved.

That matters because a save is rarely about the whole file. `remember_run` loads the memory, touches one task and saves, and the commands that change a task load and save it too. So one finished run under an older binary strips unknown members from every task in that repository, including tasks the run had nothing to do with.

A concrete file shows it. Suppose it holds `repo` as "web", a root member `schema` with the value 2, and a task "0001" whose entry has `attempts` 1 and a member `note` with the value "x". Under the present lines a recorded run that ended "failed" gives an entry with `attempts` 2 and the other six known members, while `note` and `schema` are both missing. What I want is the same seven members followed by `note` with "x", and a root that holds `repo`, `tasks` and then `schema` with 2.

The obvious place to carry the extras would be `TaskMemory` or `TaskState`, filled on load and written on save. I decide against it. Both are plain structs that other code builds and copies, `TaskMemory` is compared with a defaulted `operator==`, and a raw JSON member in either would leak the file format to callers who only want the attempts or the branch. It would also mean changing the header for something that only matters at the moment of writing.

Instead, `save_task_state` reads the file again just before it writes, and hands the old document to `render`. The extras then come from the file as it stands at that moment. A state that was put together by hand, and never loaded, gets the same treatment as a loaded one. The price is one more read and parse per save, which is small for a file with one short entry per task.

Load and save should agree on what counts as a usable file, so I want one function for both. `read_memory_file` returns the parsed document together with the tasks read from it, and gives an empty object and no tasks when anything throws. `load_task_state` takes the tasks and `save_task_state` takes the document. The comment about the memory starting over moves to that function, because the rule now holds there for both callers.

For this, the function that reads the tasks has to take a parsed `Json` rather than text, since the document must outlive it. I call it `read_tasks`, because parsing is no longer its job. Its checks stay as they are: the root must be an object, `repo` must be a string when present, `tasks` must be an object, and each entry goes through `read_entry`.

Telling known members from unknown ones needs no list of names. `render` always writes `repo` and `tasks`, and an entry always gets all seven of its members, even when they are empty. So after the known members are in place, any name in the old object that the new object does not contain is one this version does not know. `keep_unknown_members` does exactly that test. A member that a later change teaches `render_entry` to write stops counting as unknown without anybody maintaining a second list.

This order also guarantees that old values never win over new ones. If the old entry says `attempts` 1 and the state says 2, the name is already in the new object, so the old value is ignored. The same holds for `tasks` at the root: it is always present in the new document, so the old `tasks` object is never copied back as a whole.

That last point is what keeps removal working. One of the callers erases a task's id from `memory.tasks` and saves. `render` walks the tasks of the state, and looks up an old entry only for an id it finds there, so an erased task brings back neither its known members nor its unknown ones. If the same id is recorded again after that save, it starts without extras.

A damaged file contributes nothing. Take an entry whose `attempts` is the string "two": `as_u32` throws, the load gives no tasks, and the next save writes only what the state holds. With the shared reader the save reaches the same verdict and gets an empty object, so even a healthy-looking `schema` beside the bad entry is not carried over. I prefer that to salvaging parts, because the existing rule is that such a file is dropped whole. It also means `keep_unknown_members` never meets an entry that is not an object, since `read_tasks` has already refused one.

Failures of a save keep their shape. A missing file is the normal first save, and the extra read just yields an empty object. If the path cannot be read at all, that read stays silent and the atomic write reports whatever it runs into, through the same `catch` that reduces the error to its root message and `os_code`. The directory is still created first, so an error from `make_directories` also comes out as before.

There is one limit I accept. An unknown member is kept as it was, even when this version has just recorded a newer run for the same task. If that member describes the last run, it may lag behind `last_run`. This version cannot know what the member means, so leaving it alone is the honest choice, and a later version can compare it with `last_run` if it needs to. As for the layout, the kept members follow the known ones in name order, because `Json` sorts its members, and a file without unknown members comes out as it does today.

Tests should pin four things. A root member and an entry member that are unknown survive `remember_run` with their values, including a nested object, and so does an unknown member of a task the run did not touch. A known member takes the value from the state, not from the old file. Erasing a task and saving leaves nothing of its entry. A file with a wrong type in one entry is replaced without anything from it, and a plain state still renders with its members in the present order.

@@ -16,7 +16,8 @@
 using json::OrderedJson;
 
 // Lenient on what is missing or unknown, strict on what is there: a member
-// of the wrong type throws, and the caller then drops the whole file.
+// of the wrong type throws, and the caller then drops the whole file. Unknown
+// members are passed over here; a save carries them over from the file.
 TaskMemory read_entry(const Json& value) {
   const json::JsonObject entry(value);
   TaskMemory m;
@@ -34,8 +35,9 @@
   return m;
 }
 
-TaskMemories parse_tasks(std::string_view file_text) {
-  const Json doc = json::parse_strict(file_text);
+// The tasks of a parsed memory file; throws when any part this version knows
+// has the wrong type.
+TaskMemories read_tasks(const Json& doc) {
   const json::JsonObject root(doc);
   if (const Json* repo = root.find("repo")) json::as_string(*repo); // type check only
   TaskMemories tasks;
@@ -46,22 +48,63 @@
   return tasks;
 }
 
-std::string render(const TaskState& state) {
+// A memory file as it stands: the whole document, and the tasks this version
+// reads from it.
+struct MemoryFile {
+  Json document = Json::object();
+  TaskMemories tasks;
+};
+
+// Never fails. Missing, unreadable or damaged: an empty object and no tasks,
+// so the memory starts over, and the next save replaces the file.
+MemoryFile read_memory_file(const fs::path& path) {
+  try {
+    MemoryFile file;
+    file.document = json::parse_strict(files::read_text_file(path));
+    file.tasks = read_tasks(file.document);
+    return file;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds to `to` the members of the object `before` that it does not have.
+// Every member this version knows is always written, so once those are in
+// `to`, what it lacks are the members a later version wrote.
+void keep_unknown_members(OrderedJson& to, const Json& before) {
+  for (const auto& [name, value] : json::as_object(before)) {
+    if (!to.contains(name)) to[name] = OrderedJson(value);
+  }
+}
+
+// One task's entry; `before` is the entry the file holds for it, or nullptr.
+OrderedJson render_entry(const TaskMemory& m, const Json* before) {
+  OrderedJson entry = OrderedJson::object();
+  entry["attempts"] = m.attempts;
+  entry["last_run"] = m.last_run;
+  entry["last_status"] = std::string(m.last_status.word());
+  entry["last_at"] = m.last_at;
+  entry["branch"] = m.branch;
+  entry["verdict"] = m.verdict;
+  entry["last_model"] = m.last_model;
+  if (before != nullptr) keep_unknown_members(entry, *before);
+  return entry;
+}
+
+// The text that replaces the document `before`. Only tasks of `state` are
+// written: one erased from it goes with everything its entry held.
+std::string render(const TaskState& state, const Json& before) {
+  const Json* old_tasks = json::JsonObject(before).find("tasks");
   OrderedJson tasks = OrderedJson::object();
   for (const auto& [id, m] : state.tasks) {
-    OrderedJson entry = OrderedJson::object();
-    entry["attempts"] = m.attempts;
-    entry["last_run"] = m.last_run;
-    entry["last_status"] = std::string(m.last_status.word());
-    entry["last_at"] = m.last_at;
-    entry["branch"] = m.branch;
-    entry["verdict"] = m.verdict;
-    entry["last_model"] = m.last_model;
-    tasks[id] = std::move(entry);
+    const Json* old_entry =
+        old_tasks == nullptr ? nullptr : json::JsonObject(*old_tasks).find(id);
+    tasks[id] = render_entry(m, old_entry);
   }
   OrderedJson root = OrderedJson::object();
   root["repo"] = state.repo;
   root["tasks"] = std::move(tasks);
+  keep_unknown_members(root, before);
   return json::dump_json(root, 2);
 }
 
@@ -72,13 +115,7 @@
   state.repo = repo;
   if (!is_usable_repo_name(repo)) return state;
   state.path = repo_memory_path(home, repo);
-  try {
-    state.tasks = parse_tasks(files::read_text_file(state.path));
-  } catch (const std::exception&) {
-    // Missing, unreadable or damaged: the memory starts over, and the next
-    // save replaces the file.
-    state.tasks.clear();
-  }
+  state.tasks = read_memory_file(state.path).tasks;
   return state;
 }
 
@@ -88,8 +125,11 @@
     throw Error("the loop memory has no file to be saved to");
   }
   files::make_directories(state.path.parent_path());
+  // The state holds only what this version knows; the rest is taken from the
+  // file about to be replaced.
+  const Json before = read_memory_file(state.path).document;
   try {
-    files::write_file_atomic(state.path, render(state));
+    files::write_file_atomic(state.path, render(state, before));
   } catch (const Error& e) {
     // The writer names the file it failed on; this layer promises the bare
     // operating-system error and leaves the wording to its callers.
